An object whose own scale or an ancestor's is zero, for instance at the start of a pop-in animation, reports that it contains practically any canvas point, so it can take presses meant for other controls. Setting the world position of an object under such an ancestor also silently overwrites its offset. A flattened object should contain no point, and the offset should survive such a call.

Both `ContainsWorldPoint` and `SetWorldPosition` map a canvas point back through `WorldMatrix().Inverse()`. When a matrix flattens the plane, `Affine::Inverse` returns an all-zero map, which sends every point to the origin. Neither function allows for that. In `ContainsWorldPoint` the origin of local space is the pivot, which normally lies inside `LocalRect`, so the comparison succeeds wherever the point is. In `SetWorldPosition` the zero vector is taken for a real position inside the parent, and `transform.position` becomes minus `PivotInParent()`.

Take an object of size 100 by 40 with a centred pivot and scale (0, 0), and ask about a point at the far side of the canvas. Today `local` is (0, 0), the rectangle runs from -50 to 50 and from -20 to 20, and the answer is true. It should be false. For the other function, take a parent with scale (0, 0), a child whose `PivotInParent()` is (30, 10) and whose offset is (5, 5), and any target point. Today the offset becomes (-30, -10) and (5, 5) is lost; it should stay (5, 5). The event system relies on `ContainsWorldPoint` for pointer tests, so the first case can misdirect input.

The obvious check is to compute the determinant from the world matrix and compare it with zero, as `Inverse` does. That is not dependable in a tree with rotations. If a rotated ancestor has scale (0, 1) and a rotated child sits below it, the two products in the determinant should cancel, but float rounding can leave a tiny residue, and `Inverse` then divides by it. The true determinant is the product of all the scales on the way up, because rotations contribute a factor of 1. `WorldScale` already multiplies the scales per axis, so the product of its two components is exactly zero whenever a level has a zero scale. I put that test in one small static helper, so both functions agree on what flattened means.

For `ContainsWorldPoint` the answer is then false, also when only one axis is zero, since a line covers no area. For `SetWorldPosition` only the parent matters: an object with zero scale under a normal parent can still be placed. Under a flattened parent there is in general no offset that reaches the requested point, so I leave `transform.position` alone instead of inventing a value. A caller that follows another object will place it properly on its next call once the parent has a size again. The root has no parent and keeps using the point as given.

Tests should pin down a point far from an object with zero scale, the same with a zero scale on an ancestor only, and a rotated child under a rotated ancestor with scale (0, 1). They should also check that the offset is unchanged after `SetWorldPosition` under a flattened parent, and that mirrored objects with a negative scale still contain their points, because their product is not zero.

@@ -122,8 +122,24 @@
   return m;
 }
 
+// Whether a zero scale, on the object or an ancestor, collapses it on the canvas to a line or a
+// point. Its world matrix then has no inverse, and canvas points cannot be taken back into it.
+static bool Flattened(const Object& object) {
+  // The product of all the scales is the determinant of the world matrix, since rotations only
+  // contribute a factor of 1. Computed from the matrix itself, the determinant of a flattened
+  // object can come out as a tiny rounding residue where rotated levels are combined.
+  Vec2 s = object.WorldScale();
+  return s.x * s.y == 0;
+}
+
 void Object::SetWorldPosition(Vec2 p) {
-  Vec2 inParent = parent_ ? parent_->WorldMatrix().Inverse().Apply(p) : p;
+  Vec2 inParent = p;
+  if (parent_) {
+    // In general no offset inside a flattened parent leads to p, so the present one is kept for
+    // when the parent has a size again.
+    if (Flattened(*parent_)) return;
+    inParent = parent_->WorldMatrix().Inverse().Apply(p);
+  }
   // Undoes LocalMatrix's translation: the layout's share is subtracted and the rest becomes the
   // offset.
   transform.position = inParent - PivotInParent();
@@ -152,6 +168,9 @@
 }
 
 bool Object::ContainsWorldPoint(Vec2 p) const {
+  // A flattened object covers no area. This is settled first because Inverse would send every
+  // point to the origin, which is the pivot and normally lies inside the rectangle.
+  if (Flattened(*this)) return false;
   // Testing in local space lets an upright rectangle check serve for rotated and scaled objects.
   Vec2 local = WorldMatrix().Inverse().Apply(p);
   Rect r = LocalRect();
